Turning the renewal flag of a policy on or off reports success even when another desk has just deleted that policy. Saving a renewal has the same gap: if the old policy is gone, the new one is stored as its renewal and nobody learns that there was nothing left to mark. We want both cases reported. The toggle should fail with the "policy not found" error. The renewal should store nothing, come back as failed, and tell the user in Persian that the old policy no longer exists and how to record the new one anyway.

Two places write DontRepeat on its own: SetDontRepeat, and the step in saveNew that marks the old revision of a renewal. Both run an UPDATE on tbl_Rev through execSql and look only at whether the statement failed. An UPDATE whose WHERE matches no row is a successful statement in SQL, so a revision that has been deleted meanwhile gives the same answer as one that was marked. The information is available as the number of affected rows, but neither place asks for it.

Take a revision with idRev 57 that another desk deletes while this desk still has it on screen. Today SetDontRepeat(57, true, &error) runs the UPDATE, changes zero rows and returns true with no error set. The policy form tests exactly that return value before it goes on, so it treats the toggle as done. With the new code the same call returns false and error holds PolicyNotFoundError(). If revision 57 still exists, one row is affected and the call returns true as before, including when the flag already had the requested value, because the count is of matched rows.

The renewal is the more serious case. With renewedRevId 57 and that revision gone, saveNew has already written the new policy row, the mark changes nothing, and the function goes on to insert the revision. If the rest succeeds, the user gets a saved renewal of a policy that does not exist. With the new code the save stops at the mark with status Failed, and its message says that the policy being renewed is no longer in the database. A plain new policy carries -1, skips the whole block and is not affected.

The two callers need the same three answers: the row was written, there was no such row, or the statement failed. I put the UPDATE into one local function, markDontRepeat, which returns std::optional<bool>. nullopt means that the statement failed and error says why, true means that the row was written, and false means that no row has that key. The loads in this file answer nullopt for a missing row as well as for a failed read, and the comment at the top says so. Here the callers react differently to the two cases, so I keep them apart and extend that comment to say it.

A simpler version would return a plain bool and put PolicyNotFoundError() into the error for a missing row. That would be enough for SetDontRepeat, but saveNew would then have to inspect the error to find out whether to give its own message or the general database failure message. Comparing error texts for that is fragile. With the optional, saveNew passes a real failure to failed as it does now and sends only the missing row to refusedRenewal.

For the status of the refused renewal I considered PolicySaveStatus::Vanished. It is meant for an edited policy that was deleted meanwhile, and the form may well react to it by leaving the entry and reloading. In a renewal the entries on screen belong to the new policy and are still worth keeping, so I use Failed, with PolicyNotFoundError() as the error. I build it through failed and then replace only the message, so the check that was already filled in still reaches the caller.

The message has to say more than that the write failed, because repeating the same save cannot help. It states that the policy being renewed is no longer in the database and that the new policy was not saved. After a blank line made of two CRs, it suggests entering it as a new policy without renewal. The text is a literal next to its use, since no shared text for this situation is available and only this function needs it.

I leave the mark where it is, after the policy row. Moving it to the front would save one insert in the refused case, but it would change which refusal the user sees when the number is a duplicate and the old policy is gone. Staying put keeps the duplicate number first. The early return happens before the commit, so the inserted policy row is rolled back with the transaction, just as for a failed statement at the same point.

No signature changes, so the form and the existing tests compile as they are. The test that renews an existing policy and then clears the flag again still finds its row both times. What does change for a caller is that a false return from SetDontRepeat can now mean a deleted revision, and the error argument carries the reason. When error is null, only the return value changes.

A test should pin down both paths. Calling SetDontRepeat with a key that no revision has must return false with a valid error, and with an existing key it must return true twice in a row for the same value. A renewal whose renewedRevId belongs to a deleted policy must not be saved, must carry a valid error and a message, and must leave the number of rows in tbl_Ins and tbl_Rev unchanged. Saving the same entry again with renewedRevId at -1 should then succeed, which also shows that the number was not left occupied.

@@ -15,7 +15,8 @@
 // policy row, the base revision and the schedules, in that order because each needs the key of the
 // one before. The result starts as Failed and becomes Saved only after the commit, so a return on
 // the way out leaves nothing stored. The loads answer nullopt both for a missing row and for a
-// failed read; only the error argument tells the two apart.
+// failed read; only the error argument tells the two apart. markDontRepeat keeps them apart in its
+// answer instead, because its callers treat a missing row and a failed write differently.
 const QChar CR(13);
 
 // loadOne reads these columns by position, so a column added, removed or moved here needs the same
@@ -113,6 +114,22 @@
             t.period,    t.instalment,    t.prepayment};
 }
 
+// Writes the renewal flag of one revision: true when the row was written, false when no revision
+// has that key any more, nullopt with the reason in `error` when the statement failed. An UPDATE
+// that matches no row is no error to the database, so only the row count shows that the revision
+// is gone. `error` is left untouched in that case; the caller says what the missing row means.
+std::optional<bool> markDontRepeat(int idRev, bool dontRepeat, QSqlError *error)
+{
+    SqlQuery q(QStringLiteral("UPDATE tbl_Rev SET DontRepeat = ? WHERE idRev = ?"));
+    q.bindAll({dontRepeat ? 1 : 0, idRev});
+    if (!q.exec()) {
+        if (error)
+            *error = q.lastError();
+        return std::nullopt;
+    }
+    return q.numRowsAffected() == 1;
+}
+
 // Works on a copy of the result, so what was filled in before the failure, such as the check and
 // the ids of an edit, still reaches the caller.
 PolicySaveResult failed(PolicySaveResult r, const QSqlError &e)
@@ -125,6 +142,18 @@
 PolicySaveResult refusedPolicyRow(PolicySaveResult r, const QSqlError &e)
 {
     return RefusedPolicyRow(std::move(r), e, PolicyField::InsNo);
+}
+
+// The policy to be renewed is gone. The status is Failed and not Vanished, which speaks of the
+// policy being edited; here the entries belong to the new policy. Saving again cannot help, so the
+// message names the way out: the same entries as a new policy that renews nothing.
+PolicySaveResult refusedRenewal(PolicySaveResult r)
+{
+    r = failed(std::move(r), PolicyNotFoundError());
+    r.message = QStringLiteral("بیمه نامه ای که تمدید می شود دیگر در بانک اطلاعاتی وجود ندارد و بیمه نامه جدید ذخیره نشد.") +
+                CR + CR +
+                QStringLiteral("برای ثبت آن، اطلاعات را به صورت بیمه نامه جدید و بدون تمدید وارد نمایید.");
+    return r;
 }
 
 // Expects `res.check` to have passed already, because the revision and the schedules are built
@@ -145,10 +174,15 @@
 
     // A plain new policy carries -1 here and skips the update. For a renewal the old revision is
     // marked within the same transaction, so a renewal that fails later leaves the old policy
-    // still open for renewal.
-    if (req.renewedRevId > 0 &&
-        !execSql(QStringLiteral("UPDATE tbl_Rev SET DontRepeat = 1 WHERE idRev = ?"), {req.renewedRevId}, &err))
-        return failed(res, err);
+    // still open for renewal. An old policy deleted meanwhile refuses the renewal; the policy row
+    // written above is then rolled back with the transaction.
+    if (req.renewedRevId > 0) {
+        const std::optional<bool> marked = markDontRepeat(req.renewedRevId, true, &err);
+        if (!marked)
+            return failed(res, err);
+        if (!*marked)
+            return refusedRenewal(res);
+    }
 
     // idElType is not listed, so the new row takes the column's default; RecordSelect finds the
     // policy only when that is 0. End_Date_Old and rec_Ins_Discount are fixed in the text, which
@@ -445,10 +479,16 @@
     return WritePolicyVoidState(idIns, 0, QStringLiteral("0000/00/00"), std::nullopt, error);
 }
 
+// A revision deleted meanwhile answers false with PolicyNotFoundError, so the list does not show a
+// flag as changed that is stored nowhere.
 bool SetDontRepeat(int idRev, bool dontRepeat, QSqlError *error)
 {
-    return execSql(QStringLiteral("UPDATE tbl_Rev SET DontRepeat = ? WHERE idRev = ?"),
-                   {dontRepeat ? 1 : 0, idRev}, error);
+    const std::optional<bool> marked = markDontRepeat(idRev, dontRepeat, error);
+    if (!marked)
+        return false;
+    if (!*marked && error)
+        *error = PolicyNotFoundError();
+    return *marked;
 }
 
 // From a renewal list the handed date is used as it is, even when empty; the old end date is no
